Rendering the gallery's chip and footer pictures spends most of its animation work on frames that change nothing. A chip that is already at rest still gets the full run of display frames, and the footer picture repeats the same settling for every row. Settling should cost only the frames the animation needs, and the pictures must come out exactly as they do today.

The loop in settle always calls advanceFrame 200 times at 1/60 s, about 3.3 seconds of animation, whatever state the chip is in. Its doc comment promises to run frames until the lamp and glow have settled, but nothing in the loop looks at them. In renderFooters the loop body also builds Bypass, Delta and Match anew for each entry of widths and settles Match every time, although the chips are configured identically in every row.

ToggleChip exposes getHoverAnimator and getOnAnimator, and an Animator is idle exactly when current equals target; a step landing within 0.0001 of the target snaps onto it. So the loop can ask whether either animator is still moving and stop once neither is. Frames after that point have nothing left to step, so leaving them out does not alter what the chip paints. I write the test as current being below or above target instead of using a float equality, which avoids a possible float-compare warning and also counts a NaN as not moving. The 200 frames stay as an upper limit, so a chip that never arrives cannot hang the program. Taking longer time steps would also save work, but the frames would then no longer resemble display frames, and stopping early already removes most of the cost.

Take a chip that is off and not hovered. Both animators start with current and target at 0, so today it gets 200 calls to advanceFrame and afterwards it gets none. A chip switched on with setOn (true) has its lamp ease with a 70 ms time constant. If the target is 1 and the easing is a plain exponential, it probably comes within 0.0001 after about 39 frames, so roughly 160 of today's 200 calls do nothing. For the footer picture, six widths mean six settles of Match and 1200 frames; with the chips prepared once before the loop, that becomes a single run of probably about 39.

Moving the chips out of the row loop changes lifetimes, so I have checked the order. Today they are declared after the footer and destroyed before it. Declared before the loop, they outlive each row's footer; a JUCE component releases its children when it is destroyed, so the chips are left without a parent, and the next footer's addChip takes them, shows them and lays them out at its own width. The rows change neither the on state, the icon nor the danger style, so nothing carries over from one row to the next except bounds, which the next footer sets again.

What should be pinned down is that the pictures stay the same, with particular attention to the lit Match chip in the rows after the first, since that is where sharing chips could show a difference. Comparing the rendered images before and after covers this. A frame count would be a poor thing to fix in a test, because it depends on the animators' time constants.

@@ -56,14 +56,27 @@
     return testsupport::mouseEventOn (c, { 2.0f, 2.0f });
 }
 
-/** Runs display frames until the chip's lamp and glow have settled. */
+/** Whether further frames would still change the animator's value; it snaps onto its target at the end. */
+bool isMoving (const Animator& animator)
+{
+    return animator.current < animator.target || animator.current > animator.target;
+}
+
+/** Runs display frames until the chip's lamp and glow have settled; a chip at rest takes none. */
 void settle (ToggleChip& chip)
 {
-    // 200 frames at 1/60 s each, starting at t = 1, carry the chip's animation through about 3.3
-    // seconds.
+    // The frames are 1/60 s apart, starting at t = 1. The limit of 200 frames, about 3.3 seconds,
+    // is far more than the animation needs and only keeps the loop finite.
+    const int maxFrames = 200;
     auto t = 1.0;
-    for (int i = 0; i < 200; ++i, t += 1.0 / 60.0)
+
+    for (int i = 0; i < maxFrames; ++i, t += 1.0 / 60.0)
+    {
+        if (! isMoving (chip.getHoverAnimator()) && ! isMoving (chip.getOnAnimator()))
+            break;
+
         chip.advanceFrame (t);
+    }
 }
 
 /** One row per chip kind, one column per state: off, on, hovered (off), hovered (on), disabled (off and on). */
@@ -199,6 +212,14 @@
     // rises (into the gap between the rows).
     const int rise = 22;
 
+    // The chips look the same in every row, so they are set up and settled once. They outlive each
+    // row's footer, which releases them when it is destroyed; the next one lays them out again.
+    ToggleChip bypass ("Bypass"), delta ("Delta"), match ("Match");
+    bypass.setIcon (makePowerIcon());
+    bypass.setDangerStyle (true);
+    match.setOn (true);
+    settle (match);
+
     for (size_t row = 0; row < std::size (widths); ++row)
     {
         juce::Component content, control;
@@ -209,11 +230,6 @@
         content.addAndMakeVisible (footer);
         footer.setBounds (0, rise, widths[row], 32);
 
-        ToggleChip bypass ("Bypass"), delta ("Delta"), match ("Match");
-        bypass.setIcon (makePowerIcon());
-        bypass.setDangerStyle (true);
-        match.setOn (true);
-        settle (match);
         footer.addChip (bypass, 96);
         footer.addChip (delta, 84);
         footer.addChip (match, 104);
